The names and characters that make up the station's files are spelled out separately in the code that reads them and the code that writes them. Section and key names of the settings, the H, L and S characters of a partial file's name and the blank stand-in header each appear on both sides. If one side changes alone, a setting silently falls back to its default, or a partial file is no longer recognised. Please have each of these stated in one place that both directions use. Files, results and defaults must stay exactly as they are today.

The weakness here is duplication between two directions of the same format. ReadStationSettings passes section and key names such as "UsableEdges" and "HF" to its str and flt lambdas or directly to ini.Value, and WriteStationSettings passes the same names again to ini.SetValue. There are eight settings, so sixteen section and key pairs have to agree by eye. The compiler has no opinion about any of them, because they are all string literals.

What makes this worth fixing is how a mistake would show itself. A missing key is no error on the reading side: the if around ini.Value is simply not taken and the member keeps its default. If someone misspelled "reflevel" in the writer, the station would save its level, read back 102 at the next start, and say nothing. A user would see a wrong reference level long before anyone suspected a typing error.

The name of a partial file has the same problem on a smaller scale. PartialFlags checks h, l and s against 'H', 'L', 'S' and '-', and then builds the bits from the same letters a second time. PartialFileName spells the letters and the '-' once more, in three conditional expressions. The '_' occurs in PartialFlags, PartialFileName and PartialSerial. The positions matter too, because the order of the letters is fixed only by the order of the statements.

The last repeated piece is the blank header. ReadPartialFile puts " " into out.Header when the first line is a data point or has no text, and WritePartialFile writes " " when p.Header is empty. These two must match, since a calibration without a sensitivity line should look the same whether it was just read or is about to be written.

For the settings I want one function template, ForEachSetting, that calls a visitor with the section, the key and a pointer to the StationSettings member. Reading and writing then become two short visitors over the same eight entries. I prefer this to a set of named string constants. Constants would remove the double spelling, but a new setting would still need one line in the reader and another in the writer, and forgetting one of them is the same silent failure.

A plain array of entries would be the more obvious table, but the members have four different types: std::string, double, int and bool. An array would need a variant of member pointers and a dispatch on it in both directions. With a visitor that takes auto member, the compiler picks the conversion from the member's type, and there is nothing to dispatch at run time.

The conversions themselves become two overload sets, FromIniText and ToIniText. FromIniText assigns only when ParseIniFloat or ParseIniInteger delivers a value, so text that does not convert leaves the default in place, as the nested if statements do now. The comment about non-zero integers moves to the bool overload, since that is where the rule will live. Because bool and int are separate overloads and s.*member has the exact type, no promotion can select the wrong one.

Take a file with UseDefault set to 2 and Threshold set to "high". Today the first parses to 2 and gives UseDefaultLF true, while the second does not convert and PhotoThreshold stays 52. Writing these settings then stores "1" and "52". With the visitors, the bool overload computes 2 != 0, the int overload leaves 52 alone, and ToIniText yields "1" and "52" again.

The order of the entries deserves care. IniDocument appends a missing section at the end of the document, so the order of the SetValue calls decides the layout of a newly created settings file. I keep the writer's present sequence in ForEachSetting, from OutputFolder down to SPL, with HF before LF inside UsableEdges. A fresh file therefore gets the same text. The order has no effect on reading, because each entry fills a member of its own.

For the partial names an ordinary constexpr array is enough, since every entry has the same shape: a flag bit and a letter. PartialFileName walks PartialParts and appends either the letter or PartialAbsent. PartialFlags walks the same array, sets the bit when the character equals the letter, and returns 0 for any character that is neither the letter nor PartialAbsent. The required count of three characters becomes std::size(PartialParts), so it follows the array instead of repeating its length.

With "C12_H-S.kvp" the present code finds the separator at 3, sees three characters after it and returns 1 | 4, which is 5. The loop reads 'H' and sets 1, reads '-' and sets nothing, then reads 'S' and sets 4, so the result is 5 too. With "C12_LH-.kvp" the present code rejects h because 'L' is neither 'H' nor '-', and returns 0. The loop compares 'L' with the first entry's letter, finds no match and no '-', and also returns 0. A bit that was already set cannot leak out of a bad name, because the early return gives 0 and not flags.

I deliberately leave the meaning of the separator alone. A serial with its own "_" remains ambiguous, as the comment above PartialFileName says, and PartialSerial still cuts at the first one. The header documents that rule, and files in working folders already carry such names, so another rule would be a change of format and not a tidying. Likewise, SetValue can refuse a value and the writer ignores that result today. Reporting it would change what WriteStationSettings returns, so it does not belong in work that promises identical results.

All the new pieces go into an unnamed namespace inside kel, so the header keeps its declarations and the station engine and the calibration window go on calling the same functions with the same signatures. No new include is needed: std::size comes with the string and vector headers, and the parsers and FormatIniFloat already come from IniFile.h. The remark at the top of the file should gain a sentence saying where the names now stand, because that is the first thing someone adding a setting needs to know.

The existing tests already check that PartialFlags recovers every flag value from 1 to 7 from a name built by PartialFileName. That covers the two directions against each other, but not against a wrong letter in the shared array, which both would now follow. The literal expectations "/w/1234567_-L-.kvp" and "1234567" guard part of that. A useful addition would be a settings file given as literal text, with all eight keys at values other than the defaults, read and then written to a fresh path. Comparing that text would pin the spelling and the order, which a round trip alone can no longer do.

@@ -4,6 +4,8 @@
  * Its content travels through the general curve routines, with the HF level in the magnitude
  * column and the LF level in the phase column. Reading and writing partial files report failure
  * through the result and a reason text, while reading settings falls back to defaults.
+ * What reading and writing must agree on (the settings' sections and keys, the characters of a
+ * partial file's name, the blank header) stands once, at the top, and both directions use it.
  */
 #include "io/CalStationFiles.h"
 
@@ -17,27 +19,57 @@
 
 namespace kel {
 
+namespace {
+
+// Text that does not convert leaves the value as it is, so the default stays.
+void FromIniText(const std::string& text, std::string& v) { v = text; }
+void FromIniText(const std::string& text, double& v) {
+    if (auto f = ParseIniFloat(text)) v = *f;
+}
+void FromIniText(const std::string& text, int& v) {
+    if (auto i = ParseIniInteger(text)) v = *i;
+}
+// Any non-zero integer counts as true; ToIniText gives 1 and 0.
+void FromIniText(const std::string& text, bool& v) {
+    if (auto i = ParseIniInteger(text)) v = *i != 0;
+}
+std::string ToIniText(const std::string& v) { return v; }
+std::string ToIniText(double v) { return FormatIniFloat(v); }
+std::string ToIniText(int v) { return std::to_string(v); }
+std::string ToIniText(bool v) { return v ? "1" : "0"; }
+
+// Every setting: section, key and member, in the order in which a new file gets them.
+template <class Visit> void ForEachSetting(const Visit& visit) {
+    visit("OutputFolder", "FolderName", &StationSettings::OutputFolder);
+    visit("WorkingFolder", "FolderName", &StationSettings::WorkingFolder);
+    visit("RefMic", "RefMicKvmFile", &StationSettings::RefMicFile);
+    visit("LFcurve", "UseDefault", &StationSettings::UseDefaultLF);
+    visit("UsableEdges", "HF", &StationSettings::HFEdge);
+    visit("UsableEdges", "LF", &StationSettings::LFEdge);
+    visit("PhotoTest", "Threshold", &StationSettings::PhotoThreshold);
+    visit("SPL", "reflevel", &StationSettings::SPLRefLevel);
+}
+
+// The parts of a calibration, in the order of their characters in a partial file's name.
+struct PartialPart {
+    int Flag;
+    char Letter;
+};
+constexpr PartialPart PartialParts[] = {{PartialHF, 'H'}, {PartialLF, 'L'}, {PartialSens, 'S'}};
+constexpr char PartialAbsent = '-';    // in place of the letter of a part not done
+constexpr char PartialSeparator = '_'; // between the serial and the parts
+
+// The header of a partial file that has no sensitivity line.
+constexpr const char* BlankHeader = " ";
+
+} // namespace
+
 StationSettings ReadStationSettings(const std::string& path) {
     const IniDocument ini = IniDocument::Load(path);
     StationSettings s;
-    auto str = [&](const char* sec, const char* key, std::string& v) {
-        if (auto t = ini.Value(sec, key)) v = *t;
-    };
-    auto flt = [&](const char* sec, const char* key, double& v) {
-        if (auto t = ini.Value(sec, key))
-            if (auto f = ParseIniFloat(*t)) v = *f;
-    };
-    str("OutputFolder", "FolderName", s.OutputFolder);
-    str("WorkingFolder", "FolderName", s.WorkingFolder);
-    str("RefMic", "RefMicKvmFile", s.RefMicFile);
-    // Any non-zero integer counts as true; the writer uses 1 and 0.
-    if (auto t = ini.Value("LFcurve", "UseDefault"))
-        if (auto i = ParseIniInteger(*t)) s.UseDefaultLF = *i != 0;
-    flt("UsableEdges", "HF", s.HFEdge);
-    flt("UsableEdges", "LF", s.LFEdge);
-    if (auto t = ini.Value("PhotoTest", "Threshold"))
-        if (auto i = ParseIniInteger(*t)) s.PhotoThreshold = *i;
-    flt("SPL", "reflevel", s.SPLRefLevel);
+    ForEachSetting([&](const char* sec, const char* key, auto member) {
+        if (auto t = ini.Value(sec, key)) FromIniText(*t, s.*member);
+    });
     return s;
 }
 
@@ -45,14 +77,9 @@
     // Starts from the file's present content instead of an empty document, so entries not set
     // below are carried over.
     IniDocument ini = IniDocument::Load(path);
-    ini.SetValue("OutputFolder", "FolderName", s.OutputFolder);
-    ini.SetValue("WorkingFolder", "FolderName", s.WorkingFolder);
-    ini.SetValue("RefMic", "RefMicKvmFile", s.RefMicFile);
-    ini.SetValue("LFcurve", "UseDefault", s.UseDefaultLF ? "1" : "0");
-    ini.SetValue("UsableEdges", "HF", FormatIniFloat(s.HFEdge));
-    ini.SetValue("UsableEdges", "LF", FormatIniFloat(s.LFEdge));
-    ini.SetValue("PhotoTest", "Threshold", std::to_string(s.PhotoThreshold));
-    ini.SetValue("SPL", "reflevel", FormatIniFloat(s.SPLRefLevel));
+    ForEachSetting([&](const char* sec, const char* key, auto member) {
+        ini.SetValue(sec, key, ToIniText(s.*member));
+    });
     return ini.Save(path);
 }
 
@@ -63,11 +90,16 @@
     if (path.size() <= 8) return 0;
     std::string name;
     ExtractFileNameNoExt(path, name);
-    const auto us = name.find('_');
-    if (us == std::string::npos || name.size() - us - 1 != 3) return 0;
-    const char h = name[us + 1], l = name[us + 2], s = name[us + 3];
-    if ((h != 'H' && h != '-') || (l != 'L' && l != '-') || (s != 'S' && s != '-')) return 0;
-    return (h == 'H' ? PartialHF : 0) | (l == 'L' ? PartialLF : 0) | (s == 'S' ? PartialSens : 0);
+    const auto us = name.find(PartialSeparator);
+    if (us == std::string::npos || name.size() - us - 1 != std::size(PartialParts)) return 0;
+    int flags = 0;
+    std::size_t at = us + 1;
+    for (const PartialPart& part : PartialParts) {
+        const char c = name[at++];
+        if (c == part.Letter) flags |= part.Flag;
+        else if (c != PartialAbsent) return 0;
+    }
+    return flags;
 }
 
 // The serial must hold no "_" of its own: "A_1" with flags 7 becomes A_1_HLS, where five
@@ -75,17 +107,15 @@
 std::string PartialFileName(const std::string& folder, const std::string& serial, int flags) {
     std::string f;
     ExcludeTrailingSlash(folder, f);
-    f += "/" + serial + "_";
-    f += (flags & PartialHF) ? 'H' : '-';
-    f += (flags & PartialLF) ? 'L' : '-';
-    f += (flags & PartialSens) ? 'S' : '-';
+    f += "/" + serial + PartialSeparator;
+    for (const PartialPart& part : PartialParts) f += (flags & part.Flag) ? part.Letter : PartialAbsent;
     return f + ".kvp";
 }
 
 std::string PartialSerial(const std::string& path) {
     std::string name;
     NameFromPath(path, name);
-    return name.substr(0, name.find('_'));
+    return name.substr(0, name.find(PartialSeparator));
 }
 
 bool ReadPartialFile(const std::string& path, PartialCal& out, std::string& why) {
@@ -113,13 +143,13 @@
                         (std::isdigit(static_cast<unsigned char>(first[start])) || first[start] == '.');
     // A first line "1000 -3.2 0" starts with a digit, so it is a point and the header becomes a
     // blank.
-    out.Header = (isData || start == std::string::npos) ? " " : first;
+    out.Header = (isData || start == std::string::npos) ? BlankHeader : first;
     return true;
 }
 
 bool WritePartialFile(const std::string& path, const PartialCal& p, std::string& why) {
     const std::vector<std::string> lines =
-        FRDFileLines(p.Freqs, p.HF, p.LF, {p.Header.empty() ? std::string(" ") : p.Header});
+        FRDFileLines(p.Freqs, p.HF, p.LF, {p.Header.empty() ? std::string(BlankHeader) : p.Header});
     if (lines.empty()) {
         why = "the parts of the calibration differ in length";
         return false;
